LgrDate writes patterns and HTTP dates to wide streams as well as narrow ones, but the specifier and end-of-day tables check the narrow output alone. A fault limited to the wide side, such as a missing zone name or a wrong hour 24, would pass those tables. Please have both tables hold for wide output too, and cover the zone offset and name there, including daylight time and a half-hour offset. HTTP dates and formatting into the library's own string streams, after text they already hold, should be checked in both widths. LgrDate itself stays unchanged.

LgrDate declares its stream formatting twice, once for std::ostream with a StrAsc pattern and once for std::wostream with a StrUni pattern, and format_http has the same pair. One description in the header covers the specifiers for both character types. The tables in these tests hold that description to exact text, but their loops call the local helper format, which builds a std::ostringstream and passes a StrAsc. So each row says something about the narrow overload and nothing about the wide one.

That matters because the wide side has its own places to go wrong. Names of months and days come from the wide facets of the stream's locale, and a zone name that the C library gives as narrow text probably has to be converted on the way. The two overloads probably share most of their code, but a test should not lean on that guess. If they share it, the extra checks cost very little, and if they ever part, the checks notice.

The simplest route is to reuse the rows that exist. I add a helper format_wide that takes the same arguments as format, turns the pattern into a StrUni and returns a std::wstring. Each loop then makes a second comparison for the same row. A separate wide table would repeat the patterns and expected texts, and the two copies would drift as soon as somebody added a row to one of them. With a shared table, a new row covers both widths without further thought.

The expected texts are narrow literals, so the wide comparison needs them in wide form. A small function widen copies the characters one by one into a std::wstring. This is correct only for ASCII, which all the expected texts are, and its comment says so. I could have narrowed the formatter's output instead, but then a wrong unit above the char range could be cut down to a harmless-looking character. Widening the expectation keeps the formatter's output untouched up to the comparison.

For the stream in format_wide I use Qel::OStrUniStream and not std::wostringstream. It is the library's own wide collector, it appends to a StrUni, and it has no put area, so each character reaches the text at once. The formatter therefore has to work through the plain std::wostream interface with a buffer other than the standard string buffer. The helper imbues the classic locale for the same reason as the narrow helper does: month and day names must not follow whatever global locale is in force.

Take the last row of the specifier table, a stamp on 1 June 1850 with the pattern "%Y %y". Today the loop compares the narrow text with "1900 00" and stops there. If the wide overload wrote 1850, this loop would still pass. With the second comparison the same row also requires L"1900 00" from format_wide, and a failure prints the pattern just as the narrow check does.

The end-of-day table gains in the same way. Its last row formats midnight of 1 January 2013 with "%Y-%m-%d %#H" and expects "2012-12-31 24". The date has to move back although it stands before the hour in the pattern, so the wide overload must look at its whole pattern before it writes the year. Now only the narrow text shows that; afterwards the wide text has to show it as well.

The zone checks are single statements and not a table, so I add wide ones beside them. In the zone with a daylight rule, 1 July must give L"+0200 CEST" and 1 January L"+0100 CET", which pins the offset and the name to the stamp and not to the present moment. A further block sets "YST+3:30" and expects L"-0330 YST". That zone has a negative sign and an offset with minutes, and neither occurs in the daylight case. Each ZoneGuard lives in its own block, so one zone is put back before the next is set.

HTTP dates get a small table of their own, run through OStrAscStream and OStrUniStream. Two rows have ordinary times. The third is midnight on 1 January 2013 and expects "Tue, 01 Jan 2013 00:00:00 GMT". That row is worth having because %#H turns the same stamp into hour 24 of the day before, and an HTTP date must not do that. The expected text follows from the fixed HTTP layout, with two-digit fields and the stored time written as it is.

The last new test concerns text that a stream already holds. Both library streams accept an initial string, and later writes are appended to it. The test starts with "at ", formats the time with its fraction, writes a bar, and formats the day and month. The result must be "at 12:30:45.5|2 January" in both widths. This shows that the formatter neither replaces earlier text nor leaves the stream unfit for the next write, which the table checks cannot show because their streams start empty.

I leave some things out on purpose. format_array_time takes only a std::ostream, so there is no wide counterpart to compare. I also do not add a wide check that the number base is left at decimal. The narrow check for that stands just before the new tests, but nothing in the header promises it for the wide stream, and I do not want to fix a detail that callers have not been told about. The appending test does not use a changed number base either.

The opening comment should say that the pattern tables now go through both overloads, since that tells the next person what a new row must satisfy. No narrow check is dropped or loosened: the existing comparison stays first in each loop, and the wide one follows it. Nothing in LgrDate or the stream classes has to change. If one of the wide checks should fail, I would treat it as a fault in the wide overload and would not bend the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks LgrDate in both directions, writing it through patterns and reading it from free text and
  * HTTP dates, and then the indexed access of ListOf. Output tests compare exact text, with the
- * stream locale or the time zone fixed where the result depends on it. Parsing tests hold a
+ * stream locale or the time zone fixed where the result depends on it. The pattern tables run
+ * through the narrow and the wide overload, which must write the same text. Parsing tests hold a
  * LocaleGuard, since the order of day and month comes from the locale. One test joins the two
  * halves by parsing what the formatter wrote.
  */
@@ -38,6 +39,23 @@
       out.imbue(std::locale::classic());
       d.format(out, StrAsc(pattern));
       return out.str();
+   }
+
+   // The wide overload with the same pattern, collected by the library's own stream.
+   std::wstring format_wide(LgrDate const &d, char const *pattern)
+   {
+      Qel::OStrUniStream out;
+      // The wide names come from the stream's locale too.
+      out.imbue(std::locale::classic());
+      d.format(out, StrUni(pattern));
+      return out.str().c_str();
+   }
+
+   // For expected texts, which are all ASCII: each character becomes one wide unit.
+   std::wstring widen(char const *text)
+   {
+      std::string const narrow(text);
+      return std::wstring(narrow.begin(), narrow.end());
    }
 }
 
@@ -81,7 +99,10 @@
       { LgrDate(1850, 6, 1), "%Y %y", "1900 00" },
    };
    for(auto const &c : cases)
+   {
       EXPECT_EQ(format(c.stamp, c.pattern), c.expected) << c.pattern;
+      EXPECT_EQ(format_wide(c.stamp, c.pattern), widen(c.expected)) << c.pattern;
+   }
 }
 
 TEST(LgrDateFormat, ZoneOfTheLocalReading)
@@ -103,6 +124,13 @@
       // so July is +0200 and January +0100.
       EXPECT_EQ(format(LgrDate(2013, 7, 1, 12, 0, 0), "%z %Z"), "+0200 CEST");
       EXPECT_EQ(format(LgrDate(2013, 1, 1, 12, 0, 0), "%z %Z"), "+0100 CET");
+      EXPECT_EQ(format_wide(LgrDate(2013, 7, 1, 12, 0, 0), "%z %Z"), L"+0200 CEST");
+      EXPECT_EQ(format_wide(LgrDate(2013, 1, 1, 12, 0, 0), "%z %Z"), L"+0100 CET");
+   }
+   {
+      // the wide form with a negative offset that has minutes
+      ZoneGuard zone("YST+3:30");
+      EXPECT_EQ(format_wide(LgrDate(2013, 7, 1, 12, 0, 0), "%z %#Z"), L"-0330 YST");
    }
 }
 
@@ -123,7 +151,10 @@
       { LgrDate(2013, 1, 1), "%Y-%m-%d %#H", "2012-12-31 24" },
    };
    for(auto const &c : cases)
+   {
       EXPECT_EQ(format(c.stamp, c.pattern), c.expected) << c.pattern;
+      EXPECT_EQ(format_wide(c.stamp, c.pattern), widen(c.expected)) << c.pattern;
+   }
 }
 
 TEST(LgrDateFormat, StringAndWideForms)
@@ -154,6 +185,47 @@
    // Had the stream stayed in hex, this would add "ff" instead of "255".
    hex << 255;
    EXPECT_EQ(hex.str(), "02255");
+}
+
+TEST(LgrDateFormat, HttpThroughTheLibraryStreams)
+{
+   struct Case { LgrDate stamp; char const *expected; };
+   // Midnight stays hour 00 of its own day here, unlike with %#H.
+   Case const cases[] = {
+      { LgrDate(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT" },
+      { LgrDate(2013, 1, 2, 12, 30, 45), "Wed, 02 Jan 2013 12:30:45 GMT" },
+      { LgrDate(2013, 1, 1), "Tue, 01 Jan 2013 00:00:00 GMT" },
+   };
+   for(auto const &c : cases)
+   {
+      Qel::OStrAscStream narrow;
+      c.stamp.format_http(narrow);
+      EXPECT_STREQ(narrow.str().c_str(), c.expected);
+
+      Qel::OStrUniStream wide;
+      c.stamp.format_http(wide);
+      EXPECT_EQ(std::wstring(wide.str().c_str()), widen(c.expected)) << c.expected;
+   }
+}
+
+TEST(LgrDateFormat, AppendsToTheLibraryStreams)
+{
+   LgrDate const d(2013, 1, 2, 12, 30, 45, 500000000);
+   // Each stream starts with text and takes a character between two patterns, so the formatter
+   // must neither replace what is there nor leave the stream unfit for the next write.
+   Qel::OStrAscStream narrow(StrAsc("at "));
+   narrow.imbue(std::locale::classic());
+   d.format(narrow, StrAsc("%H:%M:%S%x"));
+   narrow << '|';
+   d.format(narrow, StrAsc("%#d %B"));
+   EXPECT_STREQ(narrow.str().c_str(), "at 12:30:45.5|2 January");
+
+   Qel::OStrUniStream wide(StrUni(L"at "));
+   wide.imbue(std::locale::classic());
+   d.format(wide, StrUni(L"%H:%M:%S%x"));
+   wide << L'|';
+   d.format(wide, StrUni(L"%#d %B"));
+   EXPECT_STREQ(wide.str().c_str(), L"at 12:30:45.5|2 January");
 }
 
 TEST(LgrDateFormat, ArrayTime)
